When the report work table cannot be created, the outcome depends on which builder was called. The two trip sheet builders turn any standard exception into an error box and false, but the statistics and mileage builders let everything except a DbError escape to the calling form. In addition, a failed creation leaves the shared dataset naming the new table while it keeps the index and filter of the previous one. All four builders should answer such a failure with their present error text and false, and the closed dataset should stay set on the table it had.

The four public builders all work on one dataset, m_module.repTempTable, and all go through createWorkTable. Above that function there are two wrappers, createReportLayout and createTripLayout, which are nearly the same function written twice. They differ in the error text, which is intended, and in the exception type they catch, which looks accidental.

createReportLayout catches db::DbError, while createTripLayout catches std::exception. A std::runtime_error raised during the build therefore gives false and a box from CreateWorkTable, but it passes straight through MakeRepTempTable or MakeRepMileTable. The report forms test the returned bool and stop when it is false, so an escaping exception bypasses the one check they make. The definition has a similar gap: repMileDef() and its siblings run as arguments of the wrapper call, so they are evaluated before either try block is entered.

The second problem is the order of steps inside createWorkTable. It closes the dataset, sets the database name, table name and schema, and only then calls createTable. The filter and the index name are reset after that. If createTable throws, the first three properties already describe the new table, while the filter and the index still belong to the old one. Anyone who opens the dataset afterwards gets a combination that no builder ever asked for.

Take a dataset last built by CreateWorkTable with the prefix "/data/a/", so that its index is ReportKey. Now MakeRepMileTable is called with "/data/b/" and createTable throws a DbError. Under the present lines the dataset ends with the database name derived from "/data/b", the table name "rpTemp.db" and the index ReportKey, which the mileage builder never requests. With creation moved ahead of the setters, the dataset is closed but still has the database name derived from "/data/a", the same table name and ReportKey, so its properties still describe one table. When both prefixes are equal the names do not differ, so the improvement matters for callers that pass different directories.

I considered saving the five properties first and restoring them in the catch block. That needs more code, and the restoring setters could themselves throw while a failure is already being handled. Creating first and retargeting second needs no undo at all. createTable takes a definition and a schema, not the dataset, so nothing in the call depends on the dataset having been renamed beforehand. The close has to stay in front, because the dataset may be open on the very table that is about to be replaced, and the setters for the database and table name need an inactive dataset.

For the exception handling, the smallest change would be to widen the catch in createReportLayout. That would leave two copies that can drift apart again, and the definitions would still be evaluated outside the try. I prefer a single wrapper, buildWorkTable, which takes a small description of the layout: the definition function, the index name and the function that words the failure. Each builder then states only what is particular to it. Holding the definition as a function pointer follows CreationEntry, which already does the same, and it moves the call inside the try.

The texts must not change, because users read them and tests probably compare them. The trip wording stays exactly as it is, including the trailing space and the missing reason. The report wording keeps its prefix, line break and table name. It now takes the reason from failureMessage, which returns message() for a DbError and what() for exceptions such as std::runtime_error, so the box for a DbError reads the same as before.

As an example, suppose a std::runtime_error with the text "disk" is raised while MakeRepTempTable builds with the prefix "/data/b/". Today it leaves the function as an exception and no box appears. Afterwards the box shows "EDatabaseError: disk", a line break and ". Table creation failed for table /data/b/rpTemp.db", and the function returns false. The EDatabaseError label is not strictly accurate for such an exception, but a second wording for a rare case would not help the user.

Some limits remain. A failed build still leaves the dataset closed, even if it was open before, as it does today. I do not reopen it, because callers treat false as the end of the report, and reopening could fail in turn. If the old and new tables share a name, whether the old rows survive depends on createTable undoing its own partial work. I expect it does, but that still has to be checked in the database layer.

On success the result is the same as now: the dataset is closed, in the work schema, unfiltered, and on the index the builder names. That is ReportKey for CreateWorkTable and the primary index for the other three. The setters keep their relative order, so only the position of createTable among them differs. The signatures of the four member functions also stay the same, so no caller has to be adapted.

A test should build the trip sheet layout in one directory, make a mileage build fail for another, and then check that databaseName(), tableName() and indexName() are unchanged and that the dataset is inactive. It should also pin the error text of both families for a DbError, since those strings now come from separate functions. A failure that is not a DbError is harder to provoke from outside, so that case probably needs a hook that throws during the build.

@@ -4,6 +4,9 @@
 // names a directory that must exist and, with "rpTemp.db" after it, the
 // table's name. A prefix without a final separator so runs its last part
 // into the name.
+//
+// A table that cannot be created ends, in every builder, in an error box and
+// false; the dataset is then closed but still set on the table it had.
 
 #include "data/data_module.h"
 #include "data/db_tools.h"
@@ -28,6 +31,14 @@
     QString fileName;   // the table's name, ending in "rpTemp.db"
 };
 
+// What a builder asks for.
+struct WorkTableLayout {
+    db::TableDef (*definition)();
+    QString indexName;  // the index the dataset is left on, "" = primary
+    // The text of the error box when the build fails with `e`.
+    QString (*failureText)(const QString& prefix, const std::exception& e);
+};
+
 WorkTableName splitPrefix(const QString& prefix) {
     const QString full = prefix + tables::RepTemp.file();
     const qsizetype cut = std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
@@ -39,41 +50,43 @@
     return {QDir::cleanPath(QDir::fromNativeSeparators(dir)), full.mid(cut + 1)};
 }
 
-// Closes the work table, points it at the prefix and creates it in `layout`,
-// replacing a table of that name; leaves it closed, unfiltered, on `indexName`.
-void createWorkTable(db::Table& table, const QString& prefix, db::TableDef layout, const QString& indexName) {
+// Closes the dataset, creates the table at the prefix in `layout`, replacing a
+// table of that name, and only then points the dataset at it; leaves it closed,
+// unfiltered, on the layout's index. When the table cannot be created the
+// dataset keeps the database, name, schema, filter and index it had.
+void createWorkTable(db::Table& table, const QString& prefix, const WorkTableLayout& layout) {
     table.close();
     const WorkTableName name = splitPrefix(prefix);
-    layout.fileName = name.fileName;
+    db::TableDef definition = layout.definition();
+    definition.fileName = name.fileName;
     db::Session& session = db::defaultSession();
     const QString databaseName = workTableDatabase(name.directory);
+    session.database(databaseName).createTable(definition, db::Schema::Work, true);
     table.setDatabaseName(databaseName);
     table.setTableName(name.fileName);
     table.setSchema(db::Schema::Work);
-    session.database(databaseName).createTable(layout, db::Schema::Work, true);
     table.setFilterText(QString());
     table.setFiltered(false);
-    table.setIndexName(indexName);
+    table.setIndexName(layout.indexName);
 }
 
-bool createReportLayout(db::Table& table, const QString& prefix, db::TableDef layout) {
-    try {
-        createWorkTable(table, prefix, std::move(layout), QString());
-        return true;
-    } catch (const db::DbError& e) {
-        ui::showError(QStringLiteral("EDatabaseError: ") + e.message() + LineBreak +
-                      QStringLiteral(".  Table creation failed for table ") + prefix +
-                      tables::RepTemp.file());
-        return false;
-    }
+QString reportFailureText(const QString& prefix, const std::exception& e) {
+    return QStringLiteral("EDatabaseError: ") + failureMessage(e) + LineBreak +
+           QStringLiteral(".  Table creation failed for table ") + prefix +
+           tables::RepTemp.file();
 }
 
-bool createTripLayout(db::Table& table, const QString& prefix, db::TableDef layout, const QString& indexName) {
+QString tripFailureText(const QString&, const std::exception&) {
+    return QStringLiteral("Table Creation failed for trip sheet report work table ");
+}
+
+// Makes the work table; a failure ends in the layout's error box and false.
+bool buildWorkTable(db::Table& table, const QString& prefix, const WorkTableLayout& layout) {
     try {
-        createWorkTable(table, prefix, std::move(layout), indexName);
+        createWorkTable(table, prefix, layout);
         return true;
-    } catch (const std::exception&) {
-        ui::showError(QStringLiteral("Table Creation failed for trip sheet report work table "));
+    } catch (const std::exception& e) {
+        ui::showError(layout.failureText(prefix, e));
         return false;
     }
 }
@@ -81,19 +94,20 @@
 }  // namespace
 
 bool TDBTools::MakeRepTempTable(const QString& prefix) {
-    return createReportLayout(m_module.repTempTable, prefix, repTempStatisticsDef());
+    return buildWorkTable(m_module.repTempTable, prefix, {repTempStatisticsDef, QString(), reportFailureText});
 }
 
 bool TDBTools::MakeRepMileTable(const QString& prefix) {
-    return createReportLayout(m_module.repTempTable, prefix, repMileDef());
+    return buildWorkTable(m_module.repTempTable, prefix, {repMileDef, QString(), reportFailureText});
 }
 
 bool TDBTools::CreateWorkTable(const QString& prefix) {
-    return createTripLayout(m_module.repTempTable, prefix, tripSheetWorkDef(), QStringLiteral("ReportKey"));
+    return buildWorkTable(m_module.repTempTable, prefix,
+                          {tripSheetWorkDef, QStringLiteral("ReportKey"), tripFailureText});
 }
 
 bool TDBTools::CreateSummaryWorkTable(const QString& prefix) {
-    return createTripLayout(m_module.repTempTable, prefix, tripSummaryWorkDef(), QString());
+    return buildWorkTable(m_module.repTempTable, prefix, {tripSummaryWorkDef, QString(), tripFailureText});
 }
 
 }  // namespace ledgrix::data
